The history list of the text input dialog has no way to get rid of a single entry. A mistyped text keeps being offered, both in the drop-down list and by the inline completion. Let the user press Delete on the highlighted entry of the open list to take it out. One key press removes one entry, what stands in the input field stays as it was, and a list that becomes empty closes and leaves the plain input line. A history kept in an INI file loses the entry even after Cancel, while a list passed to InputText changes only after OK.

The history grows with confirmed texts, and the user has no key for taking one out again. The event filter hands every key press it receives to TextFeldKeyPress, and it is installed on the combo box and on the edit line inside it. Neither of those is the widget that has the keyboard focus while the list is dropped down. That widget is the list's own view, so a Delete pressed there never reaches the dialog's code.

The consequence is small but lasting. A typing error such as "Bremn" stays among the entries until newer ones push it out. Because the completer works on the field's own model, the wrong text is also offered inline while the user types. Removing the item from that model therefore cures both places at once, and the completer needs no attention of its own.

Delete in the open list is the natural key for this. Delete in the edit line must keep deleting a character, so the two cases have to be told apart by the watched object. I install the same filter on the view in the constructor and let eventFilter compare AWatched with ui->TextFeld->view(). A separate button would need room in a dialog of fixed size and a change to the form, which is too much for an occasional clean-up.

The comparison has a second purpose. If key presses from the view went to TextFeldKeyPress like the others, Return in the open list would accept the dialog instead of choosing the highlighted entry, and Escape would cancel the dialog instead of closing the list. For the view I handle only Key_Delete and return false for any other key, so the combo box goes on treating those keys as it does today.

The removal itself is less innocent than it looks. An editable QComboBox tracks its current item, and when a removal shifts or destroys that item, it writes a text of its own choice into the edit line. A bare removeItem could thus replace what the user has typed. The helper remembers the text, the caret and the selection first, and puts them back after the removal. The selection matters because the field selects its starting text when it takes the focus, and a user who then starts typing expects to replace that text.

Take the entries "Berlin", "Bremn" and "Bremen" with "Bre" typed in the field, and the list open on "Bremn". Today Delete does nothing and all three entries remain. With the new code the highlighted row is 1, that item is removed, and "Berlin" and "Bremen" remain. The next row is the smaller of 1 and 1, so "Bremen" is highlighted, and the field still reads "Bre" with the caret where it was. Had the user deleted "Bremen" at row 2 instead, the smaller of 2 and 1 would move the highlight to "Bremn".

The other interesting input is a list with the single entry "Bremn". After Delete the count is 0, so there is nothing left to highlight and the helper stops after restoring the text. The event filter then closes the popup and calls UpdateFieldStyle, which chooses csSimple for an empty list. Without that call the field would keep a drop-down button for a list with nothing in it. I hide the popup before the style changes, because a csSimple box is not meant to have an open list.

Key repeat needs a decision. A Delete key held a moment too long would otherwise run through the list and empty it, and there is no undo. I ignore events for which isAutoRepeat is true, but still report them as handled, so that each deletion takes a press of its own. If the view has no current index, its row is -1 and the helper returns without touching anything.

What happens to the shortened list follows from the two ways in which the dialog is already used. With an INI file the list is stored when the dialog is destroyed, after Cancel as well, so a deletion there is permanent either way. With a list passed to InputText, CopyHistoryTo runs only when the dialog was confirmed, so Cancel discards the deletions along with everything else. I keep both rules, because undoing deletions on Cancel for the INI case would need a second copy of the history for little gain. The comments at both places have to say this, since they currently describe a new entry as the only change.

One result may surprise at first. If the user deletes an entry and then confirms that same text, it returns to the top of the history, because OK records the entered text. I think that is right: the text was just used again. The popup also keeps its height until it is opened the next time, which leaves some empty space below the remaining entries. I accept that, since closing and reopening it after each deletion would flicker.

The existing callers are not affected in what they pass or receive. The short form of InputText and InputTextAt, which the location list uses, offer no history, so there is no open list in which Delete could act. The public signatures stay as they are, and the helper is a free function in the anonymous namespace that works on any editable QComboBox, so the class declaration does not change either.

A test should send Delete to the view with a middle entry current, and check the remaining items, the field's text, its caret and the new current row. Further cases are the last row, a selected starting text that must stay selected, an auto-repeated Delete that removes nothing, and a single entry whose removal turns the style to csSimple. A Delete sent to the edit line should leave the item count alone. For storage, one test should delete an entry in a dialog with an INI section, cancel it and read the section back, and another should cancel InputText and find the passed list unchanged.

@@ -19,6 +19,7 @@
 #include "platform/widgets/ErrorReport.h"
 #include "ui_InpText.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -39,6 +40,31 @@
     std::stable_sort(ATexts.begin(), ATexts.end(), [&collator](const QString& A, const QString& B) {
         return collator.compare(A, B) < 0;
     });
+}
+
+// Takes the entry highlighted in the list of AField out of its items; without a highlighted entry
+// nothing happens. The row decides, not the text, so of two identical entries only one goes.
+void DeleteHighlightedEntry(QComboBox& AField) {
+    const int row = AField.view()->currentIndex().row();
+    if (row < 0)
+        return;
+    // When its current item moves or goes, the combo box writes another text into the edit line.
+    // What the user has typed there is kept and put back, with the caret and the selection.
+    QLineEdit* edit = AField.lineEdit();
+    const QString typed = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    AField.removeItem(row);
+    edit->setText(typed);
+    edit->setCursorPosition(caret);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    if (AField.count() == 0)
+        return;
+    // The entry that moved up is highlighted next, or the new last one after the old last one.
+    const int next = std::min(row, AField.count() - 1);
+    AField.view()->setCurrentIndex(AField.model()->index(next, AField.modelColumn()));
 }
 
 } // namespace
@@ -56,6 +82,8 @@
     // by the same filter.
     ui->TextFeld->installEventFilter(this);
     ui->TextFeld->lineEdit()->installEventFilter(this);
+    // While the list is dropped down its view has the keyboard; the filter looks for Delete there.
+    ui->TextFeld->view()->installEventFilter(this);
     ConnectGuarded(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(ui->CharTabBtn, &QPushButton::clicked, this, &TInputTextDialog::CharTabBtnClick);
@@ -74,8 +102,8 @@
 }
 
 // Runs from the destructor body, while ui and the field's items still exist. The list is stored
-// after Cancel too; Cancel merely adds no new entry. Without a file or a section nothing is
-// written.
+// after Cancel too: Cancel adds no new entry, but entries deleted from the open list are gone
+// either way. Without a file or a section nothing is written.
 void TInputTextDialog::FormDestroy() {
     if (FIniName.isEmpty() || FIniSection.isEmpty())
         return;
@@ -96,9 +124,9 @@
     UpdateFieldStyle();
 }
 
-// Must run again whenever the list may have changed between empty and filled, which is why both
-// LoadFromIni and Execute call it. The completer works on the field's own model, so it offers
-// exactly the history entries.
+// Must run again whenever the list may have changed between empty and filled, which is why
+// LoadFromIni and Execute call it, and eventFilter after the last entry was deleted. The completer
+// works on the field's own model, so it offers exactly the history entries.
 void TInputTextDialog::UpdateFieldStyle() {
     ui->TextFeld->SetComboStyle(ui->TextFeld->count() > 0 ? TComboBoxStyle::csDropDown
                                                           : TComboBoxStyle::csSimple);
@@ -167,7 +195,23 @@
     // The cast below relies on this test: only key events carry a key code. Keys that
     // TextFeldKeyPress does not handle give false and reach the field as usual.
     if (AEvent->type() == QEvent::KeyPress) {
-        return TextFeldKeyPress(static_cast<QKeyEvent*>(AEvent)->key());
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        if (AWatched != ui->TextFeld->view())
+            return TextFeldKeyPress(keyEvent->key());
+        // In the open list only Delete is ours; Return, Escape and the arrows stay with the combo
+        // box, which chooses an entry or closes the list.
+        if (keyEvent->key() != Qt::Key_Delete)
+            return false;
+        // A key held down must not empty the list: each entry takes a press of its own.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        DeleteHighlightedEntry(*ui->TextFeld);
+        // Nothing is left to choose from: the list closes and the field becomes a plain line.
+        if (ui->TextFeld->count() == 0) {
+            ui->TextFeld->hidePopup();
+            UpdateFieldStyle();
+        }
+        return true;
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
@@ -225,8 +269,9 @@
     if (AList)
         dialog->AssignHistory(*AList, ASorted);
     const bool confirmed = dialog->Execute(APos, Titel, Desc, ShowTable, AFontName, AText);
-    // After Cancel the caller's list stays untouched, even if the field showed it sorted. After OK
-    // a sorted list comes back in its sorted order, apart from the changes made for the new entry.
+    // After Cancel the caller's list stays untouched, even if the field showed it sorted or entries
+    // were deleted from it. After OK a sorted list comes back in its sorted order, without the
+    // deleted entries and apart from the changes made for the new entry.
     if (confirmed && AList)
         dialog->CopyHistoryTo(*AList);
     return confirmed;
